The frame spacing test of Expand Sprite repeats work at every pump: it builds the region of all the sprites cut so far again and compares it with everything painted since counting began. The cost grows with the square of the sprite count. The long memory also lets an old paint stand in for a missing one. Make each pump cost only what was cut and painted since the one before, and hold each newly cut box to a paint from that same interval. Also run the test with the clock moving a whole frame time at each reading, and confirm that all 100 boxes were checked.

The expensive part of this test is the handler it puts in Services.OnPump. Once Area.Counting is set, every pump starts with an empty QRegion called Cut, loops from sprite 0 to Probe().Document().Count(), and adds CutArea(Index) with a union each time. It then subtracts Area.Painted, which has been growing since the second pump. Nothing is carried from one pump to the next except the painted region, so a box that passed at one frame is rebuilt and compared again at every later one.

For N sprites cut over a number of frames proportional to N, that is on the order of N squared unions. The handler also keeps firing after the scan ends, because the window lets messages run while it generates thumbnails. The document holds 100 sprites by then, so each of those pumps performs 100 unions to confirm something already confirmed.

The small numbers show the pattern. Suppose 5 sprites are cut at one pump and 8 at the next. The present loop adds 5 areas and then 8, which makes 13, and the second comparison covers all 8 boxes. If the handler remembers that 5 boxes are done, it handles 5 areas and then only the 3 with indices 5, 6 and 7. Over a whole run each of the 100 boxes is built and compared once, and a pump with no new sprite builds no region of cuts at all.

So I keep a count, Checked, of the boxes already found erased, and let CheckFrame look only at the sprites from Checked up to the current document count. This relies on cuts being numbered in a fixed order that never changes during a run, which CutArea already assumes: it maps an index to a place row by row, left to right. When the count is not above Checked, CheckFrame returns before building anything.

The painted side needs the same treatment. If I kept the cumulative Area.Painted, the comparison would still run against a region that gathers fragments from all earlier frames. I take it with std::exchange at each counted pump, so the next interval starts from an empty region. This has to happen before the early return, otherwise paints from a frame without cuts would leak into a later frame's check.

Emptying the region also makes the check stricter, and I want that. The test's name promises that each frame erases the boxes cut since the one before, but the cumulative region accepts any paint since counting began. The view gathers its erased boxes in a single QRect, so a frame that erases sprites 8 to 11 probably paints the bounding rectangle of two rows. With ten sprites to a row, those boxes run from QRect(25, 1, 2, 2) to QRect(4, 4, 2, 2), and the bounding rectangle spans x 1 to 29 and y 1 to 5.

Sprite 12 lies at QRect(7, 4, 2, 2), inside that rectangle. If it is cut in the next frame and the view forgets to paint it, the present check still passes, because the earlier paint covers the same pixels. With only the current interval's paint to compare against, the subtraction leaves those pixels over and the expectation fails at that frame. The program should satisfy the stricter form, since TPacedExpansionView describes each frame as painting the boxes erased since the frame before.

For building the region of new cuts I considered keeping the union loop over the shorter range. That would already remove the quadratic cost, but QRegion::setRects fits this layout exactly. It wants rectangles that do not overlap, sorted by top and then by left, with equal heights where the tops are equal. CutArea yields 2 by 2 boxes at steps of 3 pixels in row order, so any consecutive run of indices qualifies. CutAreas therefore fills a vector and hands it over in one step. The caller never passes an empty range.

The other option is to skip the check at some pumps, for instance once the status text no longer starts with "Splitting". That would save the idle pumps but leave the growth during the scan, and it would drop checks. Carrying the count forward removes both costs without dropping any box.

The state now has to outlive a single call of the handler, so it belongs in the FrameSpacing fixture rather than in locals captured by reference. Its SetUp runs the base SetUp first, then sets the clock step, installs the event filter and wraps the existing handler, in the same order as the test body does today. The first pump still only switches counting on, because that frame paints the whole picture before any cut. TearDown clears OnPump and destroys the window before the fixture's members go, so neither the handler nor the filter can reach a dead Area.

An incremental check has one new way to go wrong: it could stop advancing and pass by looking at nothing. For that reason the test also expects Checked to be 100 after the run. The last boxes are covered because the window still pumps after the scan, when the document is complete. The existing expectations on the number of frames, their spacing and the final document count stay as they are.

With the per-pump cost bounded, I also want the densest schedule covered. The parameters today are clock steps of 1 and 5, both well under FrameMilliseconds, which is 16. A step of a whole frame time should make nearly every report a frame of its own, with few boxes in each, which is where the old loop repeats itself most. The spacing expectation is a lower bound of 16 between frames, so it holds for that step as well, and taking the value from the constant keeps the case meaningful if the frame time changes.

@@ -4,6 +4,8 @@
 
 #include <QPaintEvent>
 #include <QRegion>
+#include <utility>
+#include <vector>
 
 #include "app/unitPacedExpansionView.h"
 #include "tests/support/SheetArt.h"
@@ -29,7 +31,19 @@
   return QRect(1 + 3 * (Index % Across), 1 + 3 * (Index / Across), 2, 2);
 }
 
-// What the view paints, from the frame after the first on.
+// The areas of sprites First to Last - 1, at least one. They stand ten to a row and come
+// sorted by row and then by column, as setRects asks, so no union is made for each of them.
+QRegion CutAreas(int First, int Last) {
+  std::vector<QRect> Areas;
+  Areas.reserve(std::size_t(Last - First));
+  for (int Index = First; Index < Last; ++Index) Areas.push_back(CutArea(Index));
+  QRegion Region;
+  Region.setRects(Areas.data(), int(Areas.size()));
+  return Region;
+}
+
+// What the view paints, from the frame after the first on. Whoever checks a frame empties
+// Painted, so that it holds the paints since the frame before and stays small.
 class TPaintedArea : public QObject {
  public:
   QRegion Painted;
@@ -81,33 +95,50 @@
   EXPECT_EQ(Seen.StatusTexts.back(), "Thumbnails generated.");
 }
 
-class FrameSpacing : public ExpansionFrames, public testing::WithParamInterface<int> {};
+class FrameSpacing : public ExpansionFrames, public testing::WithParamInterface<int> {
+ protected:
+  TPaintedArea Area;
+  int Checked = 0;  // the boxes whose erasing was checked at the frames so far
+
+  void SetUp() override {
+    ExpansionFrames::SetUp();
+    Services.ClockStep = GetParam();
+    Probe().AutoCutImg().installEventFilter(&Area);
+    Services.OnPump = [this, Base = Services.OnPump] {
+      Base();
+      QCoreApplication::processEvents();
+      if (Area.Counting) CheckFrame();
+      // The first frame paints the whole picture, before any cut.
+      Area.Counting = true;
+    };
+  }
+
+  // The boxes cut since the frame before were painted since then too. Each box is looked at
+  // once, so a frame costs the same however many came before it.
+  void CheckFrame() {
+    const QRegion Painted = std::exchange(Area.Painted, QRegion());
+    const int Count = Probe().Document().Count();
+    if (Count <= Checked) return;
+    EXPECT_TRUE(CutAreas(Checked, Count).subtracted(Painted).isEmpty())
+        << "at frame " << Frames.size() << ", boxes " << Checked << " to " << Count - 1;
+    Checked = Count;
+  }
+};
 
 TEST_P(FrameSpacing, FramesComeAFrameTimeApartEachErasingTheBoxesCutSinceTheOneBefore) {
-  Services.ClockStep = GetParam();
-  TPaintedArea Area;
-  Probe().AutoCutImg().installEventFilter(&Area);
-  Services.OnPump = [this, &Area, Base = Services.OnPump] {
-    Base();
-    QCoreApplication::processEvents();
-    if (Area.Counting) {
-      QRegion Cut;
-      for (int Index = 0; Index < Probe().Document().Count(); ++Index) Cut += CutArea(Index);
-      EXPECT_TRUE(Cut.subtracted(Area.Painted).isEmpty()) << "at frame " << Frames.size();
-    }
-    // The first frame paints the whole picture, before any cut.
-    Area.Counting = true;
-  };
   Window->ExpandSprite1Click();
   ASSERT_GT(Frames.size(), 5u);
   // The last frame is the end of the run, which paints what is left at once.
   for (std::size_t I = 1; I + 1 < Frames.size(); ++I)
     EXPECT_GE(Frames[I] - Frames[I - 1], TPacedExpansionView::FrameMilliseconds);
+  EXPECT_EQ(Checked, 100);
   EXPECT_EQ(Probe().Document().Count(), 100);
 }
 
-// Readings of the clock a millisecond apart, and five.
-INSTANTIATE_TEST_SUITE_P(, FrameSpacing, testing::Values(1, 5),
+// Readings of the clock a millisecond apart, five, and a whole frame time, which gives the
+// most frames.
+INSTANTIATE_TEST_SUITE_P(, FrameSpacing,
+                         testing::Values(1, 5, int(TPacedExpansionView::FrameMilliseconds)),
                          [](const auto& Info) { return "Step" + std::to_string(Info.param); });
 
 }  // namespace
